A node in the catalogue's tree offers no tool tip. When the pane is too narrow for a long name, hovering does not help, and the only way to learn how much a category holds is to expand it and count. Hovering a node should show its full name and, if anything lies below it, the number of categories and products there at any depth. Names must appear exactly as typed, even if they contain markup characters. Assistive tools should get the same counts as a description. Views must be notified when a name or count changes.

The role switch in `data` answers `Qt::BackgroundRole`, `Qt::ForegroundRole` and a few others, and sends the rest to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is among the rest. A Qt item view asks the model for that role when the pointer rests on a row, and shows nothing if the answer is empty. So the model is where the gap lies, and once it answers, the view's standard behaviour does the rest.

The useful content is already in the nodes. Each `TreeNode` has its `text`, its `children` and an `image`, and `TreeImage::Product` separates products from everything else. The tree is one of categories and products under a single root, so any node below another that does not carry the product image is counted as a category. That rests on the picture and not on a catalogue class, which suits a model that is meant to know nothing of those classes.

I count on demand. `countBelow` walks the subtree with an explicit stack and returns two numbers. The alternative is to keep running totals in each node, but that needs new fields in `TreeNode` and upkeep along the ancestors on every insertion, including the bulk building of a whole tree. A tool tip is requested for one row at a time, so one walk of that row's subtree is a fair price, and building a tree costs nothing extra.

The node itself is not part of its own count. The walk starts from it but only tallies the children it meets, so the root does not report itself as a category. A category with nothing below it and a product without children both give zero for both kinds.

For wording, `belowText` leaves out a kind of which there is none and uses the singular for one. Take a root named "Shop" with two categories, the first holding two products and the second holding one. Today `data` returns an empty value for its tool tip. With the new code the description is "2 categories, 3 products" and the tool tip is `<p>Shop<br>2 categories, 3 products</p>`. For the second category the count reads "1 product", with no mention of categories.

The markup around the tool tip is deliberate. Qt guesses whether a tool tip is rich text, so a category named `<b>Sale</b>` passed on unchanged would probably appear as a bold "Sale", which is not what was typed. I therefore always hand over rich text and escape the name with `toHtmlEscaped`, so that the same name goes out as `&lt;b&gt;Sale&lt;/b&gt;` and is drawn literally. Rich text also lets Qt wrap a very long name instead of stretching the tip across the screen.

An empty name needs some care, because a freshly created node may not have one yet. Wrapping an empty string in a paragraph would produce a tip that is not empty as a string but shows nothing. `toolTipOf` therefore collects its lines first. Without a name it shows just the counts, and with neither a name nor counts it returns an empty `QVariant`, so that no tip is requested to open.

Assistive tools read `Qt::AccessibleDescriptionRole`, and they already get the name through the display text. I return just `belowText` there, unescaped, since it contains only numbers and fixed words. Repeating the name would make a screen reader say it twice, and sending the tool tip's markup would be wrong for a plain description.

Once `data` answers these roles, the change signals have to cover them. `changed` emits `dataChanged` with exactly the one role it is given, so a renamed node would announce its display text but not its tool tip. I widen the role list inside `changed` when the role is `Qt::DisplayRole`. A rename then still causes one signal, now with two roles, whereas a second call to `changed` would double the signals for every rename. Other roles go out as they do now.

Counts are different, because a change at one node alters the answers of every node above it. `announceCounts` follows the `parent` pointers to the root and emits one `dataChanged` per ancestor, naming just the tool tip and the accessible description. If a product is added to a category directly under the root, that makes two signals after the insertion: one for the category and one for the root. When the root itself is added there is no parent, and the loop does not run.

The order matters as well. In the insertion path the announcement follows `endInsertRows`, and in the removal path it follows `endRemoveRows`, after the remaining siblings have received their new rows. A listener that asks for the tool tip straight away therefore sees the finished structure, and no `dataChanged` lands between the begin and end calls. In the removal path the node is already destroyed by then, so the walk starts from `parent`, which is still alive.

`setImage` is the less obvious place. A switch between the closed and opened folder pictures leaves every count alone, and the shell sets `TreeImage::Closed` on nodes as the user works in the tree, so announcing each such change would be noise. Only a switch into or out of `TreeImage::Product` moves a node from one tally to the other. I keep the previous image with `std::exchange`, compare the two on that point alone, and start the announcement at the parent, because a node's own counts do not depend on its own picture.

While `m_building` is set, the insertion path and `setImage` skip the new announcements, just as `changed` holds back its signal. The closing reset or layout change tells the view about everything at once, and this includes the new roles because they are computed when asked for. The removal path emits its row signals without looking at that flag, so I let the count announcement follow them there instead of making that function half silent.

A test should build a small tree and check the tool tip and description of the root, of a category and of a product, covering singular, plural and an omitted kind. It should also check an escaped name and an empty one. With a signal spy it should pin down that a rename gives one `dataChanged` with both roles, that adding and removing a product announces each ancestor, and that switching between the closed and opened pictures announces only the decoration.

@@ -10,6 +10,7 @@
 #include "editors/EditorIcon.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,6 +21,78 @@
 QVariant colourOf(QRgb colour)
 {
     return colour == 0 ? QVariant() : QBrush(QColor::fromRgb(colour));
+}
+
+// How many nodes lie below a node, at any depth. The node itself is not counted.
+struct Below
+{
+    int categories = 0;
+    int products = 0;
+};
+
+Below countBelow(const TreeNode& node)
+{
+    Below below;
+    std::vector<const TreeNode*> left{&node};
+    while (!left.empty()) {
+        const TreeNode* above = left.back();
+        left.pop_back();
+        for (const std::unique_ptr<TreeNode>& child : above->children) {
+            // The picture tells the two apart: whatever is not a product is a category.
+            if (child->image == TreeImage::Product) {
+                ++below.products;
+            } else {
+                ++below.categories;
+            }
+            left.push_back(child.get());
+        }
+    }
+    return below;
+}
+
+QString counted(int count, const QString& one, const QString& many)
+{
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Such as "2 categories, 1 product". A kind of which there is none is left out, so the text is
+// empty for a node with nothing below it.
+QString belowText(const TreeNode& node)
+{
+    const Below below = countBelow(node);
+    QStringList parts;
+    if (below.categories > 0) {
+        parts << counted(below.categories, u"category"_s, u"categories"_s);
+    }
+    if (below.products > 0) {
+        parts << counted(below.products, u"product"_s, u"products"_s);
+    }
+    return parts.join(u", "_s);
+}
+
+// The full name and, on a second line, what lies below. Always rich text with the name escaped:
+// Qt would otherwise guess, and take a name with markup characters in it for markup.
+QVariant toolTipOf(const TreeNode& node)
+{
+    QStringList lines;
+    if (!node.text.isEmpty()) {
+        lines << node.text.toHtmlEscaped();
+    }
+    const QString below = belowText(node);
+    if (!below.isEmpty()) {
+        lines << below;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(u"<p>%1</p>"_s.arg(lines.join(u"<br>"_s)));
+}
+
+// Tells the views that the counts of this node and of all above it have changed. A nullptr, the
+// parent of the root, announces nothing.
+void announceCounts(CatalogueTreeModel& model, const TreeNode* node)
+{
+    for (; node; node = node->parent) {
+        const QModelIndex index = model.indexOf(node);
+        Q_EMIT model.dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 } // namespace
@@ -77,6 +150,7 @@
     }
     if (!m_building) {
         endInsertRows();
+        announceCounts(*this, parent);
     }
     return added;
 }
@@ -96,6 +170,8 @@
         parent->children[next]->row = static_cast<int>(next);
     }
     endRemoveRows();
+    // The node is gone by now, so this starts from its parent.
+    announceCounts(*this, parent);
 }
 
 void CatalogueTreeModel::setText(TreeNode* node, const QString& text)
@@ -106,8 +182,14 @@
 
 void CatalogueTreeModel::setImage(TreeNode* node, TreeImage image)
 {
-    node->image = image;
+    const TreeImage before = std::exchange(node->image, image);
     changed(node, Qt::DecorationRole);
+    // Opening and closing leaves the counts alone; only turning into a product or ceasing to be
+    // one changes what the nodes above have to tell.
+    const bool countsDiffer = (before == TreeImage::Product) != (image == TreeImage::Product);
+    if (countsDiffer && !m_building) {
+        announceCounts(*this, node->parent);
+    }
 }
 
 void CatalogueTreeModel::setColours(TreeNode* node, QRgb background, QRgb foreground)
@@ -128,7 +210,11 @@
     // Held back while building; the closing reset or layout change covers it.
     if (!m_building) {
         const QModelIndex index = indexOf(node);
-        Q_EMIT dataChanged(index, index, {role});
+        QList<int> roles{role};
+        if (role == Qt::DisplayRole) {
+            roles << Qt::ToolTipRole; // it repeats the text
+        }
+        Q_EMIT dataChanged(index, index, roles);
     }
 }
 
@@ -216,6 +302,11 @@
         return colourOf(node->background);
     case Qt::ForegroundRole:
         return colourOf(node->foreground);
+    case Qt::ToolTipRole:
+        return toolTipOf(*node);
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which assistive tools already have from the text.
+        return belowText(*node);
     default:
         return {};
     }
